The stale-picture tests hide part of hopmon's window, change the graph, and show the hidden part again in one go. They should also cover a window that comes back piece by piece, both from under covering windows and from beyond the screen edge, in every render mode. Each piece must be correct before the next one shows, because a later repaint can hide an earlier mistake. The tests should also fail if the hidden area never changed, since they prove nothing then. Immediate mode still lacks the themed covered case and the plain off-screen case.

The stale-picture check hides one box of the window, clicks "Show example data", shows the box again, and compares the result with a redraw caused by a pointer motion. The box is either `covered_box` under one cover window or `off_screen_box` beyond the left edge. In both cases the hidden area returns through a single `XDestroyWindow` or a single `XMoveWindow`. So the program answers one exposure of one rectangle, and the test reads the window only after that.

That leaves out a common situation. A user who drags a window back from the screen edge reveals it in strips, and two overlapping windows rarely close at the same moment. A render mode that keeps some record of what is out of date could clear that record on the first exposure and leave the second strip stale. The present cases cannot catch this, because they never have a second strip.

I want the pieces read one at a time, and not only at the end. A mode that copies its whole back buffer on every exposure would repair a stale first piece when the second one shows. A comparison of the final window alone would then pass, although the user looked at a wrong picture in between. So I read each piece after it shows and before the next one does, and I keep those pixels for the comparison with the redraw.

There is also a weakness in what the check proves. The result of the first `settled` call on the whole window is thrown away, and nothing later establishes that the hidden box looks different after the example data. If the example data happened to draw the same pixels there, a stale picture would equal the redrawn one and the test would pass without testing anything. Keeping that first picture as `before` lets me require a difference.

The simplest model is an ordered list of hidden parts. `hidden_parts` returns one box for the two existing ways of hiding, and two boxes for the new ones. With covers, the parts are the graph box and a second box over the host table, which ends at row 500 and so leaves the button at (675, 562) free for the click. With moves, the parts are columns 200 to 399 and then columns 0 to 199, which is the order in which a window coming back from the left reveals them.

I considered writing a second test function for the piecewise cases. It would repeat the start, the click, the settling and the redraw, and the two copies would drift apart. A single-part list is just the short form of the same loop, so the existing cases can run through it too. I put the new ways into `Hiding` rather than into another field of `StaleCase`, so the existing case entries keep their form and their names.

Moving the window needs no special case for the steps. The window starts hidden at `window_x - 400`. To show a part, it moves to `window_x` minus the part's left column. Suppose `window_x` is 100. Today the window goes to -300 and straight back to 100. With two steps it goes to -300, then to -100, which has all of columns 200 to 399 on the screen, and then to 100, which brings the rest. For the single `off_screen_box` the left column is 0, so the only move goes to 100 as it does now.

`drawn_in` has to change along with this. It takes a picture of the whole window and returns true as soon as one pixel in the box differs from the background. Applied to the complete 400 columns during a stepwise return, it would already be satisfied by the first strip while the second was still blank. Applied to each part by itself it waits for the right thing. It then needs the background colour from outside, because a part does not contain the pixel at (945, 655). I take that colour from `before` at the `corner` spot, which has the same coordinates.

Reading only the part also matters for correctness of the test itself. Halfway through the return, columns 0 to 199 are still off the screen, and `XGetImage` fails on a region of a window that is outside the screen. Each part that I read is fully on the screen when I read it. During the return, the whole window is read only after the last part shows.

`differences` assumes rows of 960 pixels, so it would name wrong places for a part. I pass it the box, and it converts the index using the box's width and origin. For the whole window an index of 96200 gives (200, 100) before and after. For `covered_box`, which is 500 wide and starts at (200, 80), index 10100 becomes column 100 and row 20 of the box, so the message says (300, 100) in window coordinates. The present arithmetic would say (500, 10), which is not even inside the box.

The pointer needs some care. It is parked at (900, 50) while the window is away, and I must not move it between the parts. A motion causes a redraw, as the last step of the test relies on, and that redraw would cover up exactly the fault I am looking for. When the window moves under a resting pointer, the pointer stays inside it, so I expect no motion event. The stepwise cases therefore only move the window and wait.

For the proof of change I require that at least one hidden part differs between `before` and the redraw, not that all of them do. The comment in the test promises that the example data change what the graph shows, and it promises nothing about the table or about a narrow strip at the left. In the single-part cases this amounts to requiring a change in that part. The comparison uses the redrawn picture and not the shown one, so a stale picture is reported as stale and not also as unchanged.

On the case list, the comment above `Hiding` speaks of every render mode, plain and themed, but immediate mode has only the plain covered case and the themed off-screen case. I fill in the other two. For the piecewise ways I give each mode one plain and one themed case, alternating between covers and moves. A full product would double those six runs, and each run waits for the picture to settle several times, so I think the smaller set is the better trade.

What the tests should pin down is then clear. Every part equals the redraw at the moment it is the latest to show, the complete window equals the redraw at the end, and the hidden area really changed. The comparison of the complete window stays as strict as it is today. One assumption still has to be checked by running the suite: the box over the host table must have something drawn in it that differs from the background, which is very probably so for a table with rows and text.

@@ -6,6 +6,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,10 +99,16 @@
   EXPECT_TRUE(o.corner);        // but nothing was copied over the window
 }
 
-// Stale pictures: part of the window is hidden (covered by a window of the test's own, or off
-// the screen) while the graph changes under it; once it shows again, the window must be what a
-// redraw of the same state draws, in every render mode, plain and themed.
-enum class Hiding { covered, off_screen };
+// Stale pictures: part of the window is hidden (covered by windows of the test's own, or off
+// the screen) while the graph changes under it; once it shows again, in one go or piece by
+// piece, the window must be what a redraw of the same state draws, in every render mode, plain
+// and themed.
+enum class Hiding {
+  covered,              // by one window
+  covered_in_two,       // by two windows, taken away one after the other
+  off_screen,           // moved out to the left and back at once
+  off_screen_in_steps,  // the same, but back in two moves
+};
 
 struct StaleCase {
   const char* name;
@@ -118,9 +126,23 @@
   int x, y, w, h;
 };
 const Box whole_window{0, 0, 960, 680};
-const Box covered_box{200, 80, 500, 180};   // over the graph
-const Box off_screen_box{0, 0, 400, 680};   // the window moved 400 pixels left of the screen
-const Box on_screen_box{400, 0, 560, 680};  // the rest, which can be read meanwhile
+const Box covered_box{200, 80, 500, 180};          // over the graph
+const Box second_covered_box{200, 300, 500, 200};  // over the host table, above the buttons
+const Box off_screen_box{0, 0, 400, 680};          // the window moved 400 pixels left of the screen
+const Box first_strip{200, 0, 200, 680};           // its half that comes back first
+const Box last_strip{0, 0, 200, 680};              // and the other one
+const Box on_screen_box{400, 0, 560, 680};         // the rest, which can be read meanwhile
+
+// The hidden parts of the window, in the order in which they show again.
+std::vector<Box> hidden_parts(Hiding hiding) {
+  switch (hiding) {
+    case Hiding::covered: return {covered_box};
+    case Hiding::covered_in_two: return {covered_box, second_covered_box};
+    case Hiding::off_screen: return {off_screen_box};
+    case Hiding::off_screen_in_steps: return {first_strip, last_strip};
+  }
+  return {};
+}
 
 // What the window shows in `box` once it stops changing (two reads a moment apart agree) and
 // `ready` holds.
@@ -139,16 +161,24 @@
 }
 bool any(const Pixels&) { return true; }
 
-// Something is drawn in the box again: after it shows, the server fills it with the background.
-bool drawn_in(const Pixels& pixels, const Box& box) {
-  const unsigned long background = pixels[static_cast<std::size_t>(655) * 960 + 945];  // beside every widget
-  for (int y = box.y; y < box.y + box.h; ++y)
-    for (int x = box.x; x < box.x + box.w; ++x)
-      if (pixels[static_cast<std::size_t>(y) * 960 + x] != background) return true;
-  return false;
-}
-
-std::string differences(const Pixels& want, const Pixels& got) {
+// Something is drawn in a part again: after it shows, the server fills it with the background.
+bool drawn_in(const Pixels& part, unsigned long background) {
+  return std::any_of(part.begin(), part.end(), [&](unsigned long pixel) { return pixel != background; });
+}
+
+// The pixels of `box` out of a picture of the whole window.
+Pixels crop(const Pixels& whole, const Box& box) {
+  Pixels part;
+  part.reserve(static_cast<std::size_t>(box.w) * box.h);
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const auto row = whole.begin() + static_cast<std::ptrdiff_t>(y) * whole_window.w + box.x;
+    part.insert(part.end(), row, row + box.w);
+  }
+  return part;
+}
+
+// Compares two pictures of `box`; the place it names is in the window's coordinates.
+std::string differences(const Pixels& want, const Pixels& got, const Box& box) {
   std::size_t count = 0, first = want.size();
   for (std::size_t i = 0; i < want.size(); ++i)
     if (want[i] != got[i]) {
@@ -156,8 +186,9 @@
       ++count;
     }
   if (!count) return "";
-  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % 960) + ", " +
-         std::to_string(first / 960) + ")";
+  const std::size_t width = static_cast<std::size_t>(box.w);
+  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % width + box.x) + ", " +
+         std::to_string(first / width + box.y) + ")";
 }
 
 Window map_cover(HopmonRun& run, const Box& box) {
@@ -175,6 +206,35 @@
   return cover;
 }
 
+struct Hidden {
+  std::vector<Window> covers;      // one over each part; none when the window was moved instead
+  int window_x = 0, window_y = 0;  // where the window was before
+};
+
+Hidden hide(HopmonRun& run, Hiding hiding, const std::vector<Box>& parts) {
+  Hidden hidden;
+  Window root = DefaultRootWindow(run.display), child = 0;
+  XTranslateCoordinates(run.display, run.window, root, 0, 0, &hidden.window_x, &hidden.window_y, &child);
+  if (hiding == Hiding::covered || hiding == Hiding::covered_in_two) {
+    for (const Box& part : parts) hidden.covers.push_back(map_cover(run, part));
+  } else {
+    XMoveWindow(run.display, run.window, hidden.window_x - on_screen_box.x, hidden.window_y);
+    XSync(run.display, False);
+  }
+  return hidden;
+}
+
+// Shows part `i` again; the parts after it stay hidden.
+void show_part(HopmonRun& run, const Hidden& hidden, const std::vector<Box>& parts, std::size_t i) {
+  if (!hidden.covers.empty()) {
+    XDestroyWindow(run.display, hidden.covers[i]);
+  } else {
+    // the part's left edge comes to where the window's own was
+    XMoveWindow(run.display, run.window, hidden.window_x - parts[i].x, hidden.window_y);
+  }
+  XSync(run.display, False);
+}
+
 void expect_current_frame_after_hiding(const StaleCase& c) {
   HopmonRun run;
   std::vector<std::string> args = {"--render-mode", c.mode};
@@ -183,31 +243,25 @@
   ASSERT_TRUE(wait_until(std::chrono::seconds(20), [&] { return report_count(run) >= 1; }));
   // over the status line, where the pointer changes nothing
   ASSERT_TRUE(xdo({"mousemove", "--window", std::to_string(run.window), "900", "50"}));
-  const Box box = c.hiding == Hiding::covered ? covered_box : off_screen_box;
-  settled(run, whole_window, any);
-
-  // hide, change what the graph shows (the example data stop the watch), show again
-  Window root = DefaultRootWindow(run.display), child = 0;
-  int window_x = 0, window_y = 0;
-  XTranslateCoordinates(run.display, run.window, root, 0, 0, &window_x, &window_y, &child);
-  Window cover = 0;
-  if (c.hiding == Hiding::covered) {
-    cover = map_cover(run, box);
-  } else {
-    XMoveWindow(run.display, run.window, window_x - box.w, window_y);
-    XSync(run.display, False);
-  }
+  const std::vector<Box> parts = hidden_parts(c.hiding);
+  const Pixels before = settled(run, whole_window, any);
+  const unsigned long background = before[static_cast<std::size_t>(corner.y) * whole_window.w + corner.x];
+
+  // hide, change what the graph shows (the example data stop the watch)
+  const Hidden hidden = hide(run, c.hiding, parts);
   ASSERT_TRUE(click_at(run, 675, 562));  // Show example data
   ASSERT_TRUE(wait_for_output(run, "example: ok"));
   ASSERT_TRUE(xdo({"mousemove", "--window", std::to_string(run.window), "900", "50"}));
-  settled(run, c.hiding == Hiding::covered ? whole_window : on_screen_box, any);
-  if (cover) {
-    XDestroyWindow(run.display, cover);
-  } else {
-    XMoveWindow(run.display, run.window, window_x, window_y);
-  }
-  XSync(run.display, False);
-  const Pixels shown = settled(run, whole_window, [&](const Pixels& p) { return drawn_in(p, box); });
+  settled(run, hidden.covers.empty() ? on_screen_box : whole_window, any);
+
+  // show again; each part is read before the next one shows, whose repaint could mend it, and
+  // the pointer rests, since its motion would redraw the frame
+  std::vector<Pixels> shown_parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    show_part(run, hidden, parts, i);
+    shown_parts.push_back(settled(run, parts[i], [&](const Pixels& p) { return drawn_in(p, background); }));
+  }
+  const Pixels shown = settled(run, whole_window, any);
 
   // one pointer motion: a redraw of the same state
   paint(run, status_line);
@@ -215,7 +269,15 @@
   ASSERT_TRUE(xdo({"mousemove", "--window", std::to_string(run.window), "901", "50"}));
   ASSERT_TRUE(wait_until(std::chrono::seconds(10), [&] { return !painted(run, status_line); }));
   const Pixels redrawn = settled(run, whole_window, any);
-  EXPECT_EQ(differences(redrawn, shown), "");
+  EXPECT_EQ(differences(redrawn, shown, whole_window), "");
+  bool changed = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Pixels want = crop(redrawn, parts[i]);
+    EXPECT_EQ(differences(want, shown_parts[i], parts[i]), "") << "hidden part " << i + 1 << " of " << parts.size();
+    changed = changed || want != crop(before, parts[i]);
+  }
+  // otherwise a stale picture would have looked right
+  EXPECT_TRUE(changed) << "the example data changed nothing in the hidden parts";
   EXPECT_EQ(close_hopmon(run), 0);
 }
 
@@ -234,7 +296,15 @@
                     StaleCase{"DirtyOffScreen", "dirty", "", Hiding::off_screen},
                     StaleCase{"DirtyOffScreenThemed", "dirty", "catppuccin-mocha", Hiding::off_screen},
                     StaleCase{"ImmediateCovered", "immediate", "", Hiding::covered},
-                    StaleCase{"ImmediateOffScreenThemed", "immediate", "nord", Hiding::off_screen}),
+                    StaleCase{"ImmediateCoveredThemed", "immediate", "catppuccin-mocha", Hiding::covered},
+                    StaleCase{"ImmediateOffScreen", "immediate", "", Hiding::off_screen},
+                    StaleCase{"ImmediateOffScreenThemed", "immediate", "nord", Hiding::off_screen},
+                    StaleCase{"RetainedCoveredInTwo", "retained", "", Hiding::covered_in_two},
+                    StaleCase{"RetainedOffScreenInStepsThemed", "retained", "nord", Hiding::off_screen_in_steps},
+                    StaleCase{"DirtyCoveredInTwoThemed", "dirty", "catppuccin-mocha", Hiding::covered_in_two},
+                    StaleCase{"DirtyOffScreenInSteps", "dirty", "", Hiding::off_screen_in_steps},
+                    StaleCase{"ImmediateCoveredInTwoThemed", "immediate", "nord", Hiding::covered_in_two},
+                    StaleCase{"ImmediateOffScreenInSteps", "immediate", "", Hiding::off_screen_in_steps}),
     [](const testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
